In line-packet mode, a frame whose last line packet arrives before the full height has been stored still goes out as a full-size image. The rows below the last stored line keep whatever the buffer held before, usually part of an earlier frame. The same happens at the end of a row whose line packet is shorter than the image width. The caller then sees a plausible picture mixed from two moments. Pixels that the current frame did not supply should be black in both cases. Complete frames, the header fields and the hand-out of incomplete frames should stay as they are.

Line packets are stored in order of arrival. `LineOffset` places the current line at the image address plus `header.width` times `lineCount`, and `FinishLine` then increments `lineCount`. When the packet is of type `kPacketLastLine` and `infoSeen` is set, `FinishLine` calls `Publish`, and it does not compare `lineCount` with the height. `Publish` sets `facts.width`, `facts.height` and `facts.imageBytes` from the header, so the frame is announced at full size however many lines have come.

The buffer itself is not clean at that point. `InitialiseRecord` takes care of the header, and the scratch record is exchanged for a free pool buffer each time a frame is queued, so the image area normally holds a frame from earlier in the run. Every byte that the packets do not overwrite therefore comes from an older picture. Because that old picture shows much the same scene, the mixture is hard to notice, and an application that measures the image has no hint that some rows are old.

Take a frame of 1000 by 1000 pixels whose info packet has come, and suppose two line packets are lost, so that the last line is the 998th to be stored. Today `lineCount` becomes 998, the frame is published, and rows 998 and 999 show 2000 bytes of whatever the buffer held. With the new behaviour `Publish` finds 998 below the height of 1000 and sets those 2000 bytes to 0 before the record is handed over. The rows above them are not touched.

The second gap is inside a row. A line packet of 400 words supplies 800 bytes, but a row is 1000 bytes wide, so the last 200 bytes stay old even when all the lines arrive. In `FinishLine`, `packetLength` still holds the packet's size and `lineCount` still names its row, as long as the blanking comes before the increment. The 200 bytes from offset 800 of that row become 0. A packet of 500 words fills the row exactly, so only one comparison is made for it. A line with an empty payload still counts as a line, and its whole row becomes black.

I considered clearing the whole image when a frame begins. That would be simple, but it writes a megabyte for every frame, including the complete ones, which then overwrite all of it. Blanking only what is missing costs a complete frame one comparison per line and one at the end. Dropping incomplete frames is the other possibility, but callers receive them today and may well be able to use the rows that did arrive, so I keep handing them out.

The blank rows have to be at the bottom. The decoder places a line by its count alone, so it cannot know which line was lost, and the lines after a gap have already moved up. Blanking from `lineCount` to the height therefore covers exactly the rows for which no line was counted. If the count is restarted in the middle of a frame, which the decoder probably does when a new first line comes, rows stored before the restart are blanked too unless they are sent again. I accept that, because those rows belong to an attempt that the count has given up.

The writes need the same limit that `CopyIntoRecord` applies, since a line that arrives before the info packet is not bounded by the height, and the fuzzing build has a record of only 64 KiB, which is far smaller than the full image. I move that limit into a small helper that both copying and blanking use, so the rule exists once. `CopyIntoRecord` keeps its result: an offset at or past the end of the record writes nothing, and a longer run is cut at the end. `LineOffset` already returns the end of the record when there is no image address, so in that case blanking does nothing either.

The blanking in `Publish` comes after the facts are set. `completedNs` is meant to be the time when the last byte of the frame arrived, and clearing up to a megabyte should not be counted in it. It must still happen before `PublishLineFrame`, because the record belongs to the hand-out from then on and a leased record may not change. At that moment `lineFrame` is still set, so `LineOffset(0)` gives the start of the first row without a line. I extend the comment on `LineOffset` to cover this use.

A line longer than the row writes into the following row, as it does today. If the next line is short, the spilled bytes beyond its payload are blanked along with the old ones, and if no next line comes, `Publish` clears the spill with the missing rows. Nothing extra is needed for that.

A test should first fill the buffers with a nonzero pattern by passing complete frames through the pool. It should then send an early last line and a short line, and check that the stored bytes are intact and the remainder is 0. A complete frame should come out byte for byte as sent, and the queued and lost counts should not change. The case where the info packet follows all the lines deserves a short line as well, since its row end is blanked before the info arrives.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kBlockWords = 2048;
 constexpr std::uint32_t kInfoMessageCode = 1061;
+// What the image shows where the frame's packets supplied no pixels: black.
+constexpr std::uint8_t kBlankPixel = 0;
 
 enum DecoderState : std::uint32_t {
   kHunt = 0,
@@ -28,14 +30,43 @@
   return static_cast<std::uint16_t>(block[2 * index] | (block[2 * index + 1] << 8));
 }
 
-// Copies words into the record at byte offset `offset`, keeping inside the
-// 4 MiB record whatever the packets claim: lines that arrive before the
-// info packet are not bounded by the frame height.
+// How many of `count` bytes at byte offset `offset` lie inside the 4 MiB
+// record. No more are written, whatever the packets claim: lines that
+// arrive before the info packet are not bounded by the frame height.
+std::uint64_t RoomInRecord(std::uint64_t offset, std::uint64_t count) {
+  if (offset >= kFrameRecordSize) return 0;
+  return std::min<std::uint64_t>(count, kFrameRecordSize - offset);
+}
+
+// Copies words into the record at byte offset `offset`, as far as they fit.
 void CopyIntoRecord(FrameRecord& record, std::uint64_t offset, const std::uint8_t* words,
                     std::uint32_t count) {
-  if (offset >= kFrameRecordSize) return;
-  const std::uint64_t bytes = std::min<std::uint64_t>(2ull * count, kFrameRecordSize - offset);
+  const std::uint64_t bytes = RoomInRecord(offset, 2ull * count);
+  if (bytes == 0) return;
   std::memcpy(record.Bytes() + offset, words, static_cast<std::size_t>(bytes));
+}
+
+// Blanks `count` bytes at byte offset `offset`, as far as they fit.
+void BlankInRecord(FrameRecord& record, std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t bytes = RoomInRecord(offset, count);
+  if (bytes == 0) return;
+  std::memset(record.Bytes() + offset, kBlankPixel, static_cast<std::size_t>(bytes));
+}
+
+// Blanks the end of the row at byte offset `row` that a line of `words`
+// payload words is too short to fill.
+void BlankRowEnd(FrameRecord& record, std::uint64_t row, std::uint32_t words) {
+  const std::uint64_t written = 2ull * words;
+  if (written < record.header.width)
+    BlankInRecord(record, row + written, record.header.width - written);
+}
+
+// Blanks the rows no line came for, when only `lines` lines were stored;
+// the first of them starts at byte offset `row`.
+void BlankMissingRows(FrameRecord& record, std::uint64_t row, std::uint32_t lines) {
+  const FrameRecordHeader& header = record.header;
+  if (lines < header.height)
+    BlankInRecord(record, row, std::uint64_t{header.width} * (header.height - lines));
 }
 
 void InitialiseRecord(FrameRecord& record, std::uint32_t frameNumber) {
@@ -151,7 +182,8 @@
 }
 
 // Byte offset in the record where the current line continues, or the end of
-// the record when no image address is set.
+// the record when no image address is set. With no words taken it is the
+// start of the row at lineCount, also after the frame's last line.
 std::uint64_t LinePacketDecoder::LineOffset(std::uint32_t wordsTaken) const {
   const FrameRecordHeader& header = lineFrame->header;
   if (!header.imageAddress) return kFrameRecordSize;
@@ -189,6 +221,9 @@
   facts.imageBytes = std::uint64_t{lineScratch->header.width} * lineScratch->header.height;
   facts.width = lineScratch->header.width;
   facts.height = lineScratch->header.height;
+  // When packets were lost the last line comes early, and the rows below it
+  // still hold what was in this buffer before.
+  BlankMissingRows(*lineScratch, LineOffset(0), lineCount);
   if (PublishLineFrame(frames, lineScratch))
     ++framesQueued;
   else
@@ -210,6 +245,7 @@
 
 // A line payload is complete.
 void LinePacketDecoder::FinishLine(FrameHandOut& frames) {
+  BlankRowEnd(*lineFrame, LineOffset(0), packetLength);
   ++lineCount;
   if (packetType == kPacketLastLine && infoSeen) Publish(frames);
 }
